The span tests compare only the covered text, so a span that runs past the line's end, runs backwards or repeats an earlier place can pass unnoticed. Such spans should fail, and the word tests should pin where repeated words are found.

Covered turns each MatchSpan into text with line.substr(span.begin, span.end - span.begin), and the fixture's Find hands back only those texts. That keeps failures readable, but it discards the offsets, and substr is forgiving. It clips a length that goes past the end of the line. If end is smaller than begin, the unsigned subtraction wraps to a huge length and the result is simply the rest of the line. For the line "abc", a wrong span {1, 9} gives "bc" today, exactly as the correct {1, 3} does, and a wrong {2, 1} gives "c".

SpanPattern::Find promises offsets into the line with begin <= end, ordered left to right and not overlapping. I want Covered to check that promise, because the fixture's Find goes through it and its expectations then gain the check without being rewritten. With the check in place, {1, 9} and {2, 1} on "abc" each report a failure with the offsets and the line's length. A bad span is skipped after the failure is recorded, so substr never throws for a begin beyond the line. Empty spans stay legal, and so do spans that touch, since a begin equal to the previous end is accepted.

Ordering alone does not settle the word case. In "Foo = Foo(1) + FooBar", the expected texts are "Foo" twice. A finder that missed the call at 6 and wrongly took the first three letters of FooBar at 15 would return ordered, in-range spans with the same texts. So I also compare offsets there: {0, 3} and {6, 9}. For "Foo Foo", where the two words share the space between them, the spans are {0, 3} and {4, 7}.

I considered replacing the text expectations with offsets throughout, but byte offsets into lines with Japanese characters are hard to read, and the texts explain a failure better. Keeping the text comparisons and adding offsets only where the same word repeats is enough. These expectations follow from the documented behaviour of the finder, so they should hold with the program as it stands.

@@ -12,11 +12,19 @@
 
 using Spans = std::vector<MatchSpan>;
 
-// The texts the spans cover, so a failure shows characters rather than offsets.
+// The texts the spans cover, so a failure shows characters rather than offsets. A span that
+// leaves the line, runs backwards or overlaps the one before fails here: substr would hide it.
 std::vector<std::string> Covered(std::string_view line, const Spans& spans) {
     std::vector<std::string> texts;
+    std::size_t previous_end = 0;
     for (const MatchSpan& span : spans) {
+        if (span.begin < previous_end || span.end < span.begin || span.end > line.size()) {
+            ADD_FAILURE() << "span {" << span.begin << ", " << span.end << "} after offset "
+                          << previous_end << " in a line of " << line.size() << " bytes";
+            continue;
+        }
         texts.emplace_back(line.substr(span.begin, span.end - span.begin));
+        previous_end = span.end;
     }
     return texts;
 }
@@ -77,6 +85,11 @@
     EXPECT_EQ(Find("Foo = Foo(1) + FooBar", "Foo", SearchMode::Word), (Texts{"Foo", "Foo"}));
     // Words next to each other share the character between them.
     EXPECT_EQ(Find("Foo Foo", "Foo", SearchMode::Word), (Texts{"Foo", "Foo"}));
+    // The same by offset, as the texts alone do not tell one "Foo" from another: the second
+    // one is the call, not the start of FooBar.
+    EXPECT_EQ(finder_.Find("Foo = Foo(1) + FooBar", "Foo", {SearchMode::Word, false}),
+              (Spans{{0, 3}, {6, 9}}));
+    EXPECT_EQ(finder_.Find("Foo Foo", "Foo", {SearchMode::Word, false}), (Spans{{0, 3}, {4, 7}}));
     EXPECT_EQ(Find("x = Bar + Foo", "Foo Bar", SearchMode::Word), (Texts{"Bar", "Foo"}));
     EXPECT_EQ(Find("日本Foo語", "foo", SearchMode::Word), (Texts{"Foo"}));
     EXPECT_EQ(Find("a|Foo My_Foo", "Foo", SearchMode::Word), Texts{});
